The prop tests say little about using a prop twice in one level. Nothing checks that a barrel whose mesh is gone still blasts a vehicle, that the slow-motion gate works again once full speed is back, or that a closed door swings open again over time. The overlapping-pass check on the gate also assumes that the car really leaves and re-enters, although the game is slowed at that moment. Please cover these second uses, and make the overlapping-pass case prove that it saw two entries. The existing checks must stay as strict as they are.

The props in these tests stay in the level after their first use, and their declarations say what a second use does. `BlastBarrel` loses its mesh but keeps its collider, so hitting the same spot blasts again. `BeamNG` slows the game whenever the player drives in. `CarDoor` swings to -70 degrees each time it is opened. I want tests for those second uses, because a prop that works once and then goes dead is an easy regression to miss.

The first thing to look at is `DriveThrough`, since every repeated entry relies on it. It teleports the car to z = -10, calls `scene.Steps(2)`, teleports it to the target and calls `scene.Steps(2)` again. Its comment promises a fresh entry on a second call. That promise holds only if the physics world runs at least one step while the car is outside, because trigger exits and entries are found during a physics step.

`Steps` counts engine frames of 0.02 s, not physics steps. At time scale 1 the two frames give 0.04 s of game time, which is about two physics steps of 0.02 s. At time scale 0.3 the same two frames give only 0.012 s, which is less than one physics step. Whether a step falls inside that interval then depends on how much game time is left over from earlier frames.

A concrete case shows the difference. Suppose the clock is 0.005 s past the last physics step when `DriveThrough` is called in slow motion. The outside part brings it to 0.017 s, so no step runs there. The inside part brings it to 0.029 s, so the next step sees the car inside the gate, where it was before. No exit and no entry is reported. If the leftover is 0.011 s instead, the outside part reaches 0.023 s and one step does run there.

The overlapping-pass test makes its second call in exactly this situation, and its comment says that a second restore is queued. With the present lines it cannot tell whether that happened. If the second entry is lost, the first restore still arrives on time and all the checks pass, so the test would silently shrink to a single pass.

I therefore make the outside wait depend on `scene.physics.stepCount()`. The car stays at z = -10 until the count has grown by two, however many frames that takes. At scale 0.3 this is at most seven frames, because 0.04 s of game time divided by 0.006 s per frame is a little under seven. The loop also stops after 40 frames, so a stopped clock leads to a failed check and not to a hang.

Raising the frame count from 2 to some larger fixed number would also work, but the right number depends on the time scale, and the next reader would have to derive it again. Counting physics steps states the actual requirement. I leave the inside wait at two frames on purpose. The slow-motion test takes its baseline time right after `DriveThrough` returns, and a longer stay inside would move that baseline away from the entry and use up part of the 0.15 s tolerance.

The wait alone is not proof, so I also want the entries counted. The physics kit already has `HookRecorder`, which notes each hook together with the other object's name. With one attached to the gate, the overlapping-pass test can require exactly two `TriggerEnter:Car` events. I read the count after the restore, because in slow motion the second entry may be delivered only a few frames after `DriveThrough` returns.

The gate needs a main camera, a trigger box, the `BeamNG` component and an inactive effect camera, and two tests now want the same arrangement. I move that setup into the fixture as `SlowGate`, and the frame loop that waits for full speed becomes `RunToRestore`. The loop keeps its limit of 8 s, so a restore that never comes still shows up as a time scale below 1. The comment that mentions the loop has to name the helper instead.

The new gate test waits for the first restore and only then drives in again. It expects a time scale of 0.3, the main camera off and the effect camera on, followed by the reverse of all three. The duration is measured in unscaled time from the second entry: one game second at 0.3 lasts about 3.33 s, and I keep the 0.15 s tolerance of the overlapping case. This separates a gate that works once from one that works on each later pass.

For the barrel, I roll the car in, wait 250 steps, which is 5 s, and require that `explodeNow` has dropped. Then I set `explodeObj` to null and roll the car in again. The null matters: without it the pointer would still hold the car from the first blast, and the comparison would prove nothing. A null pointer is the state of any barrel that has not been hit, so it should be harmless while no push is active.

After the second hit I check that `explodeObj` is the car again, that the mesh is still hidden, that the car is above 1.5 m after 20 steps and that the push has ended after 30. I make no claim about `resetGroundCollision` in this test. At 5 s the first blast's 10.5 s grace is still running, so the flag would be true whether or not the second blast set it.

For the door, I open and close it twice about the Y axis, starting from 0. Half a second into each opening, the angle must lie strictly between 291 and 359. A door that jumps to its target reads 290, and one that has not moved reads about 0, so both fail. A linear swing would read 325 at that point, but the easing is not documented in the declaration, so I keep the bounds wide. After 1.5 s the angle must be 290 with the Z angle still at 10.

Reading the closed angle needs some care, because angles are wrapped into 0..360. A rounding error just below zero reads as almost 360, and a plain comparison with 0 would then fail on a door that is properly shut. `DeltaAngle` from the engine's maths header wraps the difference into -180..180, so I compare that value with 0. All of this stays within the tests, and the props themselves need no change for it.

@@ -1,5 +1,6 @@
 // Barrels blast vehicles and hold the ground handling off for 10.5 s;
-// boxes shatter; the slow-motion trigger's window; doors.
+// boxes shatter; the slow-motion trigger's window; doors. Barrels, the
+// trigger and doors are also used a second time in the same level.
 #include <gtest/gtest.h>
 
 #include "game/props/BeamNG.h"
@@ -99,6 +100,26 @@
   EXPECT_NEAR(sinceFirst, 10.5f + 1.2f, 1.3f);
 }
 
+TEST_F(BarrelTest, ASpentBarrelBlastsAgainWhenItsSpotIsHitAgain) {
+  tr::VehicleController* car = scene.Car("Car", {0, 0.7f, 0});
+  RollIn(car->gameObject());
+  ASSERT_TRUE(Hit());
+  // Waits out the first push, so that the next Hit can only be answered by a second blast.
+  scene.Steps(250);  // 5 s on
+  ASSERT_FALSE(BlastBarrel::explodeNow);
+  // Still holds the car from the first blast; emptied, it shows whether the second one fills it.
+  barrel->explodeObj = nullptr;
+  RollIn(car->gameObject());
+  ASSERT_TRUE(Hit());
+  EXPECT_EQ(barrel->explodeObj, &car->gameObject());
+  // The mesh went with the first blast and does not come back for the second.
+  EXPECT_FALSE(barrel->gameObject().GetComponent<tr::MeshRenderer>()->enabled());
+  scene.Steps(20);
+  EXPECT_GT(car->gameObject().transform.position().y, 1.5f);  // in the air again
+  scene.Steps(10);                                            // past 0.5 s
+  EXPECT_FALSE(BlastBarrel::explodeNow);
+}
+
 TEST_F(BarrelTest, ABodyWithoutAVehicleControllerDoesNothing) {
   tr::Rigidbody* crate = scene.Box("Crate", {0, 0.7f, 0}, {1.8f, 0.8f, 4.2f}, 300);
   RollIn(crate->gameObject());
@@ -130,16 +151,40 @@
     car->SetUseGravity(false);
     car->gameObject().tag = "Player";
   }
-  // Goes back outside first and steps there, so that a second call makes a fresh entry instead of
-  // a continued stay. The car is left inside the trigger at the end.
+  // Puts the slow-motion trigger at the origin, with a main camera and an effect camera that
+  // starts inactive. The recorder on the trigger counts the car's entries.
+  BeamNG* SlowGate() {
+    mainCamera = scene.world().CreateObject("MainCamera");
+    mainCamera->tag = "MainCamera";
+    mainCamera->AddComponent<tr::Camera>();
+    tr::Object* gate = scene.StaticBox("SlowGate", {0, 1, 0}, {6, 3, 1}, true);
+    entries = gate->AddComponent<physics_test::HookRecorder>();
+    auto* slow = gate->AddComponent<BeamNG>();
+    slow->effectCam = scene.world().CreateObject("EffectCam");
+    slow->effectCam->AddComponent<tr::Camera>();
+    slow->effectCam->SetActive(false);
+    return slow;
+  }
+  // Runs frames until full speed is back, or until 8 s of unscaled time after `entered`.
+  void RunToRestore(float entered) {
+    while (tr::Time::timeScale() < 1 && tr::Time::unscaledTime() < entered + 8) scene.engine.Frame(1.0 / 60);
+  }
+  // Goes back outside first and stays there for two physics steps, so that a second call makes a
+  // fresh entry instead of a continued stay. Frames would not do as the measure: in slow motion
+  // two of them hold less game time than one physics step. The car is left inside the trigger at
+  // the end.
   void DriveThrough(tr::Vec3 at) {
     car->Teleport({0, 1, -10}, tr::Quat::Identity());
-    scene.Steps(2);
+    const auto target = scene.physics.stepCount() + 2;
+    for (int i = 0; i < 40 && scene.physics.stepCount() < target; ++i) scene.Steps(1);
     car->Teleport(at, tr::Quat::Identity());
     scene.Steps(2);
   }
   physics_test::Scene scene;
   tr::Rigidbody* car = nullptr;
+  // Both are set by SlowGate and stay null in tests without it.
+  tr::Object* mainCamera = nullptr;
+  physics_test::HookRecorder* entries = nullptr;
 };
 
 TEST_F(TriggerPropTest, AWoodenBoxShattersOnceAndStaysShattered) {
@@ -173,14 +218,7 @@
 }
 
 TEST_F(TriggerPropTest, SlowMotionLastsOneSecondOfGameTimeAndTheFirstRestoreEndsIt) {
-  tr::Object* mainCamera = scene.world().CreateObject("MainCamera");
-  mainCamera->tag = "MainCamera";
-  mainCamera->AddComponent<tr::Camera>();
-  tr::Object* gate = scene.StaticBox("SlowGate", {0, 1, 0}, {6, 3, 1}, true);
-  auto* slow = gate->AddComponent<BeamNG>();
-  slow->effectCam = scene.world().CreateObject("EffectCam");
-  slow->effectCam->AddComponent<tr::Camera>();
-  slow->effectCam->SetActive(false);
+  BeamNG* slow = SlowGate();
   DriveThrough({0, 1, 0});
   // The baseline must be unscaled time: game time itself runs at 0.3 here, so one game second
   // lasts about 3.33 s on this clock.
@@ -191,13 +229,35 @@
   // Half a second of game time later the player passes again: a second restore is queued.
   while (tr::Time::unscaledTime() < entered + 1.67f) scene.engine.Frame(1.0 / 60);
   DriveThrough({0, 1, 0});
-  while (tr::Time::timeScale() < 1 && tr::Time::unscaledTime() < entered + 8) scene.engine.Frame(1.0 / 60);
-  // Also catches a restore that never came, since the loop above gives up after 8 s.
+  RunToRestore(entered);
+  // Without a real second entry, the checks below would pass on a single visit.
+  EXPECT_EQ(entries->Count("TriggerEnter:Car"), 2);
+  // Also catches a restore that never came, since RunToRestore gives up after 8 s.
   EXPECT_FLOAT_EQ(tr::Time::timeScale(), 1);
   EXPECT_TRUE(mainCamera->activeSelf());
   EXPECT_FALSE(slow->effectCam->activeSelf());
   // The second entry's own restore would come at 1.67 + 3.33 = 5 s, far outside the tolerance.
   EXPECT_NEAR(tr::Time::unscaledTime() - entered, 1 / 0.3f, 0.15f);  // the first entry's restore
+}
+
+TEST_F(TriggerPropTest, APassAfterTheRestoreSlowsTheGameForAnotherSecond) {
+  BeamNG* slow = SlowGate();
+  DriveThrough({0, 1, 0});
+  RunToRestore(tr::Time::unscaledTime());
+  // The first window is over, so whatever slows the game from here on is the second pass.
+  ASSERT_FLOAT_EQ(tr::Time::timeScale(), 1);
+  DriveThrough({0, 1, 0});
+  float entered = tr::Time::unscaledTime();
+  EXPECT_EQ(entries->Count("TriggerEnter:Car"), 2);
+  EXPECT_FLOAT_EQ(tr::Time::timeScale(), 0.3f);
+  EXPECT_FALSE(mainCamera->activeSelf());
+  EXPECT_TRUE(slow->effectCam->activeSelf());
+  RunToRestore(entered);
+  EXPECT_FLOAT_EQ(tr::Time::timeScale(), 1);
+  EXPECT_TRUE(mainCamera->activeSelf());
+  EXPECT_FALSE(slow->effectCam->activeSelf());
+  // A full game second again, counted from the second entry.
+  EXPECT_NEAR(tr::Time::unscaledTime() - entered, 1 / 0.3f, 0.15f);
 }
 
 TEST(CarDoorTest, OpensToMinusSeventyAboutItsHingeAndClosesAtOnce) {
@@ -229,4 +289,29 @@
   EXPECT_NEAR(shut.z, 0, 0.1f);
 }
 
+TEST(CarDoorTest, AClosedDoorSwingsOpenAgain) {
+  tr::Engine engine;
+  tr::Object* doorObject = engine.world().CreateObject("Door");
+  doorObject->transform.SetLocalEulerAngles({0, 0, 10});
+  auto* door = doorObject->AddComponent<CarDoor>();
+  door->rotatetype = RotateType::Y;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first opening" : "second opening");
+    door->DoorOpen();
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+    // Half a second in, the door is on its way: no longer at 0 and not yet at 290. The bounds are
+    // wide, so that they hold for any usual easing.
+    float halfway = doorObject->transform.localEulerAngles().y;
+    EXPECT_GT(halfway, 291);
+    EXPECT_LT(halfway, 359);
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+    tr::Vec3 open = doorObject->transform.localEulerAngles();
+    EXPECT_NEAR(open.y, 290, 0.1f);
+    EXPECT_NEAR(open.z, 10, 0.1f);
+    door->DoorClose();
+    // A rounding error just below 0 would read back as almost 360, hence the wrapped difference.
+    EXPECT_NEAR(tr::DeltaAngle(0, doorObject->transform.localEulerAngles().y), 0, 0.1f);
+  }
+}
+
 }  // namespace
